The step cases that compare the quadratic polynomial with its reference store start either empty or with a chain of terms, and the constant is zero in both. Mistakes in how scaling, squaring, self-summing, clearing or removing variables treat a non-zero constant therefore go unnoticed. Run the cases from a non-zero constant too, and cover squares that have only a constant or whose linear terms cancel against it.

Prepare decides what a polynomial holds before a case's steps run. Today it returns at once for Start::kEmpty, and for Start::kWithLists it adds only terms and removals of absent terms. Neither path touches the constant, and as far as I know no step introduces one, so the cases probably all compare a constant of zero with zero. Zero hides mistakes: scaled, squared or doubled it is still zero, and a path that wrongly drops the constant looks the same as one that keeps it.

The reference store has specific rules here. GetNumTerms counts the constant only when its magnitude exceeds 2^-52. Square adds 2·c·a to each linear coefficient when the constant c counts. RemoveVar keeps the constant even when it clears every term, whereas Clear resets it. The library promises the same results, so these rules deserve the same bit-for-bit comparison as the terms.

I could add a step kind that adds a constant, but then only the cases that use it would benefit. A third Start value fits better: the parameterised suite already combines every case with every start, so the existing removals, multiplications, squares and sums all run with a constant without being rewritten. Prepare calls AddConstantTerm(3.0) on both models, since both offer it, and returns before the chain is built. The value 3.0 keeps the squares of small coefficients exact, so the comparison does not depend on how a product is grouped. The test name suffix needs a third form, because the present conditional would call the new start "_with_lists" and produce duplicate names.

Two situations deserve their own cases. The first squares a polynomial without terms. From the new start the constant goes from 3 to 9, is multiplied by 1e-10 to about 9e-10, and is squared again to about 8.1e-19. That is below the bound, so the term count drops from 1 to 0, and multiplying by 1e10 brings it back to 1. The second has a linear term that cancels in the square. With a constant of 3, the term -6·x4 gives 36 + 2·3·(-6) = 0, so after the merge only the constant 9 remains and label 4 is gone. From the present empty start the same steps give 36·x4 and keep the label. The case then adds -18·x4 and 0.5·x5 and squares again: 324 - 324 is zero, but the cross term -18·x4·x5 keeps label 4 registered even though its linear term is swept.

Both new cases also run from the two existing starts. With the chain present, Square is refused because the degree is 2, and both models must report that refusal, which is still a valid comparison. I set same_both_ways to false for both cases, because they scale or square and are not plain adds. The expected values come from the reference store at every step, so I do not repeat them as literals.

@@ -206,10 +206,18 @@
   // A chain of 200 terms on labels far from the case's, and enough removals of
   // absent terms that the neighbour lists are kept from the start.
   kWithLists,
+  // No terms, but a constant that counts: the steps must scale, square, sum,
+  // clear or keep it as the store does.
+  kWithConstant,
 };
 
 void Prepare(Start start, QuadraticBinaryPolynomial& p, Reference& r) {
   if (start == Start::kEmpty) return;
+  if (start == Start::kWithConstant) {
+    p.AddConstantTerm(3.0);
+    r.AddConstantTerm(3.0);
+    return;
+  }
   for (uint32_t k = 0; k < 200; ++k) {
     p.AddTerm(1.0 + k, 1000 + k, 1001 + k);
     r.AddTerm(1.0 + k, 1000 + k, 1001 + k);
@@ -306,6 +314,19 @@
          return steps;
        }(),
        false},
+      // From the constant 3 the second square falls under the bound, so the
+      // constant is no longer counted until it is scaled up again.
+      {"square and scale without terms",
+       {Square(), Read(Kind::kNumTerms), Multiply(1e-10), Square(), Read(Kind::kNumTerms),
+        Multiply(1e10), Read(Kind::kNumTerms)},
+       false},
+      // From the constant 3: 36 - 36 leaves no term of label 4, then (with the
+      // constant 9) 324 - 324 leaves it only the product with label 5.
+      {"squares whose linear term cancels against the constant",
+       {Add(-6, 4, 4), Fix(4, true), Square(), Read(Kind::kNumVars), Read(Kind::kDegree),
+        Add(-18, 4, 4), Add(0.5, 5, 5), Square(), Read(Kind::kHasTerm, 4, 4),
+        Read(Kind::kCoefficient, 5, 5), Read(Kind::kVarList)},
+       false},
   };
   return cases;
 }
@@ -347,13 +368,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterleavedAndBatch,
     ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
-                       ::testing::Values(Start::kEmpty, Start::kWithLists)),
+                       ::testing::Values(Start::kEmpty, Start::kWithLists,
+                                         Start::kWithConstant)),
     [](const ::testing::TestParamInfo<std::tuple<size_t, Start>>& info) {
       std::string name = Cases()[std::get<0>(info.param)].name;
       for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
-      return name + (std::get<1>(info.param) == Start::kEmpty ? "_empty" : "_with_lists");
+      switch (std::get<1>(info.param)) {
+        case Start::kEmpty: return name + "_empty";
+        case Start::kWithLists: return name + "_with_lists";
+        case Start::kWithConstant: return name + "_with_constant";
+      }
+      return name;
     });
 
 // Long random runs over few labels (many collisions, cancellations and lost
